The tests of host object lists never read an object's fields, although DulHostObjects finds every field by column position alone and nothing checks those positions against column names. A shifted position would go unnoticed and show, say, an owner as a name. Add coverage that each reader returns the value of its own column in the requested row, and that LibraryChangeInfo reads as null in a list with only six columns.

DulHostObjects has seven readers, from Qualifier at position 0 to LibraryChangeInfo at position 6, and each one passes a fixed position to a shared cell read. Column names play no part, so a constant that moves by one still compiles and still returns text, just the wrong text. The tests around this place check the statement texts of the object calls and what happens when the list call fails. Neither kind of check reads a value out of a list, so nothing there would notice a shifted position.

The failing-call test goes through the demo source, which is SQLite and has no stored procedures, so a real list cannot come from there. I therefore fill a list by hand, in the same spirit as the status rows that this file already fills by hand. A small class derived from DulHostObjects can use its protected default constructor, which takes no data source and no statement, and then add its own columns and rows. The alternative is to imitate the procedure on the server side, which needs far more set-up and tests nothing more about positions.

The cell texts carry their own coordinates: row 1, column 2 holds "r1c2". The columns are named C0, C1 and so on, so a reader that searched by a meaningful name would find nothing. With these rows, Name on row 1 has to return "r1c2". If the position of Name slipped to 3, it would return "r1c3" and the comparison would fail with both coordinates in the message. At present no check compares such a value at all. Two rows go in before the first read, so a reader that always took the latest row would return "r1c0" for Qualifier on row 0, where "r0c0" is expected.

The edge case is the list's width. A list may have only six columns, and LibraryChangeInfo is then documented to read as null instead of failing. I run the same loop over a six-column and a seven-column list. In the first, position 6 is outside the list, so the read must still return status 0 and set the null flag. In the second, row 0 must give "r0c6" with the flag at 0. Testing both widths matters, because a LibraryChangeInfo that always answered null would pass with six columns alone.

The flag starts at -1 and the text at "before", so a reader that left its outputs untouched fails in either branch. For the missing column I only require the flag to be positive, since any such value means null to a caller, and I leave the text unchecked because nothing promises what it holds. The readers sit in one table in position order, so the index in the table is the expected column. Nothing outside the tests has to change, and I expect the readers to pass as they stand.

@@ -45,6 +45,25 @@
             SetValueAt(message, 1);
         else
             SetColumnValueNull(1);
+    }
+};
+
+// An object list that is never fetched, filled with rows of its own. The column names carry no
+// meaning, so a reader can find its value by position only.
+class ObjectRows : public DulHostObjects {
+public:
+    explicit ObjectRows(int columns)
+    {
+        for (int c = 0; c < columns; ++c)
+            AddColumn(SqlVarChar, OdbcCChar, ("C" + std::to_string(c)).c_str(), "", "", 60, 60, 60, 0, 1, 0, 0, "",
+                      UpdateUnknown, 0, 0, SearchSearchable);
+    }
+    // Each cell's text names its own place.
+    static std::string Text(long row, int column) { return "r" + std::to_string(row) + "c" + std::to_string(column); }
+    void AddRow(long row)
+    {
+        for (int c = 0; c < NumberOfColumns(); ++c)
+            SetValueAt(Text(row, c).c_str(), c);
     }
 };
 
@@ -148,6 +167,36 @@
     EXPECT_EQ(std::string(sql), "sp_query_object_info 'Q''1','LIB',NULL");
 }
 
+// The readers stand in the order of their columns. A list of six columns lacks the last one, which
+// then reads as null and not as a failure.
+TEST(HostObjectList, EachReaderTakesItsOwnPosition)
+{
+    using Reader = DulHostObjects::Status (DulHostObjects::*)(long, int&, CString&) const;
+    const Reader readers[] = {&DulHostObjects::Qualifier, &DulHostObjects::Owner,   &DulHostObjects::Name,
+                              &DulHostObjects::Type,      &DulHostObjects::Subtype, &DulHostObjects::Remarks,
+                              &DulHostObjects::LibraryChangeInfo};
+    for (const int columns : {6, 7}) {
+        ObjectRows list(columns);
+        list.AddRow(0);
+        list.AddRow(1);
+        for (long row = 0; row < 2; ++row) {
+            int position = 0;
+            for (const Reader reader : readers) {
+                CString value = "before";
+                int isNull = -1;
+                EXPECT_EQ((list.*reader)(row, isNull, value), 0) << position;
+                if (position < columns) {
+                    EXPECT_EQ(isNull, 0) << position;
+                    EXPECT_EQ(std::string(value), ObjectRows::Text(row, position));
+                } else {
+                    EXPECT_GT(isNull, 0) << position;
+                }
+                ++position;
+            }
+        }
+    }
+}
+
 TEST(HostObjectList, AFailingCallIsNeitherHandedOutNorKept)
 {
     EngineTest::Folder();
